The hot key status that we show in the settings can stay out of date in two situations. When several names share one shortcut, a name can keep showing an old refusal, although the registration of another name has made the same key work. And when a refresh falls into the time in which a recorder has the keyboard, it is dropped, and the end of the recording does not bring it back. A shared key should be shown by the report that says most about it now, and the status should catch up once a recorder is done. Otherwise users look for a fault that does not exist.

There are two ways in which the shown status can lag behind the facts. One is in `reportOf`, which decides whose report describes a name. The other is in `refresh`, which returns early while a recorder is active. Both leave the user with a description that was true earlier and is not true any more, so I treat them as one problem.

I start with `reportOf`. It fetches the name's own report and returns it as soon as its state is anything but `unknown`. It looks at other names with the same shortcut when the own report is `unknown`, and then it takes the first report that is known. So any known report counts as good, and the own one wins without being compared with anything.

That is too trusting, because of how long reports live. `HotKeyCenter` keeps a report until the next request for that name, or until a successful registration is given back. A refusal therefore survives a change of shortcut if no new request is made under that name. This can happen exactly when names share a key, because they share one registration, and it carries the name of just one of them.

Take a name A whose key was refused with the state `taken`. The user then gives A the shortcut that B already has, say key code 49 with modifiers 0x800, and B's report is `active`. Probably no request is made under A's name, so A still has `taken`. With the present lines, `own.state` is `taken`, which is not `unknown`, so `reportOf` returns the old refusal, although the key works through B. With the new lines, A's report counts only as a refusal, the loop reaches B, and B's `active` report is returned.

The second example concerns the loop itself. Three names A, B and C share a key; A's report is `unknown`, B's is an old `refused` and C's is `active`. Today the loop meets B first and returns `refused`. With a comparison by strength, `refused` replaces `unknown` at B, `active` replaces `refused` at C, and A is described by the registration that really serves the key.

So the reports need an order. I put `active` at the top, because an active registration of the same key settles the question for all names that share it. `waiting` and `unassigned` come next, since both speak of a registration that is asked for or granted. `taken` and `refused` come below them, because they are the ones that may be left over, and `unknown` says nothing. I write this as a small scoped enum with a function that maps the states to it, because the order of `HotKeyReport::State` itself means something else: there `taken` comes after `active`.

Ties need a rule as well. A report replaces the current best one only if its evidence is strictly greater, so among equals the name's own report wins, and after it the first one in display order. That keeps today's result where two names both hold refusals. It also means that the loop needs no special case for meeting the name itself, since its report is never stronger than itself. A name without a shortcut still gets its own report at once, and so does one whose own report is already `active`. I cannot tell which of two refusals is the older one, because a report does not record the shortcut that it was made for, so I leave that order as it is.

An alternative would be to distrust a name's own refusal whenever another name has the same shortcut. That is worse: if the shared registration was itself refused, the refusal is the truth, and the name that made the request would lose it. Comparing strength keeps the refusal until something better is known.

The other half is the recorder. `refresh` returns at once while `isRecorderActive()` is true, and this is right, because hot keys are withdrawn during a recording and comparing then would announce changes that are not real. The comment there relies on a later refresh to catch up, but the constructor arranges for one only after a report change or a shortcut change. The end of a recording often causes a report change, since the keys are probably registered again, but that is not certain, for example when no name has a shortcut. A direct call of `refresh()` is the clearest loss: it exists to look at things that nobody announces, such as an installed desktop entry, and if it comes during a recording nothing repeats it.

The notification centre already has `KeyboardShortcuts_recorderActiveStatusDidChange`, whose entry `isActive` says whether a recorder has the keyboard. I observe it and start `_change` when the entry is false. Going through the timer matters: whoever posts the notification may clear the recorder switch just after posting, and the refresh then still runs on a later pass of the event loop, together with any report changes of the same turn. Polling from `refresh` while a recorder is active would also work, but with an interval of 0 it would keep the event loop busy for as long as the user hesitates.

The observation needs a `Token` that lives as long as the status, and the class has a member for the shortcut notification only. I keep the second token in a small `QObject` in the anonymous namespace, and make it a child of the timer that it starts. The timer deletes its children when it is destroyed, so the token goes with it, and the handler holds a reference to nothing but that timer. The comment in the constructor that speaks of both sources has to change, because there are three now.

A test should pin down both halves. For the reports: own `taken` with another `active` on the same shortcut gives the working state, two refusals leave the own one in place, and an equal shortcut is still required before a report is borrowed. For the recorder: a change made during a recording, followed by a direct `refresh()`, announces nothing; after the recorder switch is cleared and the notification is posted with `isActive` false, one pass of the event loop announces the change. A notification with `isActive` true should start nothing.

@@ -6,6 +6,56 @@
 namespace vellumhound::keyboard {
 
 using KeyboardShortcuts::Name;
+
+namespace {
+
+/// What a report proves of a key that several names may share, the weakest first.
+enum class Evidence {
+    none,
+    refusal,       ///< may be left from a shortcut that the name had before
+    registration,  ///< the key is asked for, or granted without a word of the trigger
+    workingKey,
+};
+
+Evidence evidenceOf(platform::HotKeyReport::State state)
+{
+    using State = platform::HotKeyReport::State;
+    switch (state) {
+    case State::unknown:
+        break;
+    case State::taken:
+    case State::refused:
+        return Evidence::refusal;
+    case State::waiting:
+    case State::unassigned:
+        return Evidence::registration;
+    case State::active:
+        return Evidence::workingKey;
+    }
+    return Evidence::none;
+}
+
+/// Starts a timer when a recorder gives the keyboard back. It is a child of that timer, so the
+/// observation ends with what it starts.
+class RecorderEndWatch final : public QObject {
+public:
+    RecorderEndWatch(base::NotificationCenter &notificationCenter, QTimer &timer)
+        : QObject(&timer)
+    {
+        _recorderDidChange = notificationCenter.addObserver(
+            QString::fromUtf16(
+                base::Notifications::KeyboardShortcuts_recorderActiveStatusDidChange),
+            nullptr, [&timer](const base::NotificationCenter::UserInfo &userInfo) {
+                if (!userInfo.value(QStringLiteral("isActive")).toBool())
+                    timer.start();
+            });
+    }
+
+private:
+    base::NotificationCenter::Token _recorderDidChange;
+};
+
+}  // namespace
 
 HotKeyStatus::HotKeyStatus(
     const Environment &environment, const QList<Name> &names, QObject *parent)
@@ -23,12 +73,14 @@
     // into one refresh on the next pass.
     _change.setInterval(0);
     connect(&_change, &QTimer::timeout, this, &HotKeyStatus::refresh);
-    // Both sources only start the timer, so the refresh reads the state after all the changes of
+    // All three sources only start the timer, so the refresh reads the state after the changes of
     // that turn.
     _environment.hotKeyCenter.setReportObserver([this] { _change.start(); });
     _shortcutDidChange = _environment.notificationCenter.addObserver(
         QString::fromUtf16(base::Notifications::KeyboardShortcuts_shortcutByNameDidChange), nullptr,
         [this](const base::NotificationCenter::UserInfo &) { _change.start(); });
+    // Makes up for what refresh passed over during a recording. The timer owns the watch.
+    new RecorderEndWatch(_environment.notificationCenter, _change);
 }
 
 HotKeyStatus::~HotKeyStatus()
@@ -48,8 +100,8 @@
 
 void HotKeyStatus::refresh()
 {
-    // While a recorder is active nothing is compared or emitted; a later refresh catches up,
-    // because it compares against the stored descriptions.
+    // While a recorder is active nothing is compared or emitted. Its end starts the timer, and that
+    // refresh catches up, because it compares against the stored descriptions.
     if (_environment.shortcuts.isRecorderActive())
         return;
     QStringList changes;
@@ -94,21 +146,22 @@
 platform::HotKeyReport HotKeyStatus::reportOf(
     const Name &name, const std::optional<KeyboardShortcuts::Shortcut> &shortcut) const
 {
-    auto own = _environment.hotKeyCenter.report(name.rawValue);
-    // The own report is used unless it is unknown and a shortcut exists.
-    if (own.state != platform::HotKeyReport::State::unknown || !shortcut)
-        return own;
-    // Takes the first name, in display order, with an equal shortcut and a known report; for
-    // example, if A and B share a key and only B's registration answered, A gets B's report. The
-    // name itself is met again here but is skipped as unknown.
+    auto best = _environment.hotKeyCenter.report(name.rawValue);
+    // Without a shortcut nothing is shared, and no report says more than that the key works.
+    if (!shortcut || evidenceOf(best.state) == Evidence::workingKey)
+        return best;
+    // A refusal stays with its name until the next request, even if the name has since got the key
+    // of another one, whose registration then serves both. So the strongest report counts: if A
+    // has an old refusal and B's registration of the same key is active, A gets B's report. Among
+    // equals the own report wins, then the first in display order.
     for (const auto &other : _names) {
         if (_environment.shortcuts.getShortcut(other) != shortcut)
             continue;
         auto report = _environment.hotKeyCenter.report(other.rawValue);
-        if (report.state != platform::HotKeyReport::State::unknown)
-            return report;
+        if (evidenceOf(report.state) > evidenceOf(best.state))
+            best = std::move(report);
     }
-    return own;
+    return best;
 }
 
 bool HotKeyStatus::isConsistent() const
